When a combo box opens, the height it reserves for its list counts every item, including items hidden in the list box. With hidden items the list can open taller than the rows it shows, or go above the box although its shown rows fit below. The opening highlight can also land on a hidden item. The list should be measured, placed and highlighted by its shown items only. The sizing and placement code should also be reworked so that its decisions read apart from the calls on the list. Lists without hidden items must open exactly as they do now.

PlaceList does four jobs in one run. It measures the room around the box, works out the height the list needs, decides side and limit, and writes the result to the list's layout. After that it picks the item to highlight. The arithmetic is interleaved with LayoutLimit copies and a skin lookup, so it is hard to see which measure drives which decision. That is how a wrong measure can sit there without standing out.

The wrong measure is needed. It is computed as GetItemCount() times GetRowHeight(), plus the list's frame. LListBox lets an item be hidden while keeping its index, so GetItemCount() still counts it although no row shows it. Every hidden item therefore adds one row height of space that nothing will fill.

That value feeds three results. It decides the side through needed <= below, it decides whether the limit is lifted through needed <= available, and it becomes the list's height through std::min(needed, available). One inflated number can therefore make the list too tall, cap it without cause, or send it to the wrong side of the box.

Take a window 600 high and a box at 300 that is 20 high, with the margin of 5. The room is 275 below and 295 above. Suppose the list has 20 items of row height 20, 10 of them hidden, a frame of 4 and no skin maximum. The present lines get needed = 404, which does not fit below. Since above is larger than below, the list opens upward, limited to 295 and 295 high, for 200 pixels of rows.

With only the shown rows counted, the same box needs 204. That fits in the 275 below, so DropsDownward answers true, the limit becomes 0 because everything fits, and the height is 204. The list opens on the expected side with no empty band at its end.

For the measure I use GetContentHeight(), which LListBox defines as the items not hidden times the row height. I could count shown items in a loop here and multiply by GetRowHeight(), but that would repeat a rule the list box already owns. With nothing hidden the product is the same as before, so an ordinary list keeps its height. The frame is still added, because without it the last row would be cut and a scroll bar would appear.

The highlight has the same blind spot. The present code takes the first item whose text equals the box's text and falls back to item 0, without asking whether either is hidden. If item 0 is hidden and the box's text matches nothing, SelectItems is called with 0, an item the user cannot see. ItemToHighlight skips hidden items, so with items 1 and 2 shown it returns 1 instead.

A hidden item can also carry the box's text while a later, shown item has the same text. The loop goes on past the hidden one and returns the shown match. If no shown item matches, it returns the first shown item, and with nothing hidden that is still item 0. I keep this search out of FindFirstItem, because that function answers which item a text names, and changing it would probably alter which item SetText selects.

The empty list needs care, because the present code guards it by comparing shown with the item count. ItemToHighlight returns -1 when there is no item, so the check becomes highlight >= 0. A list whose items are all hidden now takes the same path, and nothing is selected there. Its needed height is then just the frame, and SizeList's minimum of one row, where the skin leaves that axis open, probably keeps the list from collapsing.

For the structure, I want the decisions to be functions of plain numbers. RoomAroundBox gives the signed room on both sides, DropsDownward chooses the side, ListHeightLimit gives the maximum, and PlanListDrop combines them into one ListDrop. PlaceList then gathers the measures and applies the answer. Private member functions would need declarations in the class, whereas file-local helpers need none and cannot touch the control's state by accident.

The order of the side rules matters. Today the room-based choice is computed first and then overridden when both maxima are set and the skin's maximum fits on either side. I test the overriding case first and return from it, so the room-based rule is reached only when the override does not apply. For a box at 500, 20 high, in a 600 high window, with needed = 200 and no skin maximum, below is 75 and above is 495. Both versions open upward, with limit 0 and height 200.

SizeList belongs to the same rework because it performs the same skin lookup and copies the same pair of LayoutLimit values. AxisLimitsOf and SkinAxisLimitsOf serve both functions, and a missing layout gives default limits, just as the untouched local variables do now. The conditions stay: an axis whose skin sets both limits is skipped, a width minimum of 0 becomes the truncated box width, and a height minimum of 0 becomes one row with rel cleared.

The sequence of calls on the list has to stay put. The current maximum is read before SetAxisSizeLimits overwrites it, and the position and size are read from the layout after that call, as now. UpdateClientArea still runs before the highlight is chosen and scrolled into view. SkinAxisLimitsOf keeps its own reference to the skin entry while the layout is read, as both functions do today.

A test should hide items through the list box and open the combo box. It should pin the height with half the items hidden, and a box position where only the shown rows fit below, expecting the list to go downward. For the highlight it should cover a hidden item 0 with unmatched text, a hidden match followed by a shown one, and a list with everything hidden. A list without hidden items, opened both ways and with a skin maximum, should give the same limits and placement as before.

@@ -6,7 +6,9 @@
  * changes it loudly, copying the item's text to the box and the text box. Opening runs
  * MakeWaitingRows, an opening announcement, and PlaceList in that order; mOpening tells
  * SetItemCount not to place the list again during that announcement. The look is chosen from
- * enabled, open, focus and hover state.
+ * enabled, open, focus and hover state. PlaceList gathers the measures around the box,
+ * PlanListDrop decides side, limit and height from those numbers alone, and PlaceList puts the
+ * answer on the list. Items hidden in the list take no room there and are not highlighted.
  */
 #include "QZFramework/Controls/ComboBox.h"
 
@@ -39,6 +41,29 @@
   // Escape's; modifier bits are not examined.
   return (code & kKeyCodeDown) && (code & kKeyCodeCharacterMask) == 0 &&
          (code & kKeyCodeVirtualKeyMask) == (uint32_t(Win::VK_ESCAPE) << 16);
+}
+
+// The smallest and the largest size of one axis; an absolute size of 0 sets no limit.
+struct ListAxisLimits {
+  LayoutLimit minimum;
+  LayoutLimit maximum;
+};
+
+// The limits layout sets on axis 0 (the width) or 1 (the height); none without a layout.
+ListAxisLimits AxisLimitsOf(const LLayoutDescriptor* layout, int32_t axis) {
+  ListAxisLimits limits;
+  if (layout) {
+    layout->GetAxisLimits(axis, limits.minimum, limits.maximum);
+  }
+  return limits;
+}
+
+// The limits the list's skin entry sets on axis, as opposed to those its own layout has by now;
+// none without an entry.
+ListAxisLimits SkinAxisLimitsOf(const RCPtr<LListBox>& list, int32_t axis) {
+  // Holds the entry while its layout is read.
+  const RCPtr<LControlDescriptor> entry = list->GetControlDescriptor();
+  return AxisLimitsOf(entry ? entry->GetLayout().Get() : nullptr, axis);
 }
 
 // Sets a flag for the lifetime of a scope.
@@ -56,6 +81,90 @@
   bool mBefore;
 };
 
+// The heights free for the open list on either side of the box, the margin to the window's edge
+// taken off. Signed: a box near (or past) an edge has negative room there.
+struct ListRoom {
+  double below = 0.0;
+  double above = 0.0;
+};
+
+// With the box's top at 500, a box height of 20 and a window 600 high, below is 80 minus the
+// margin and above is 500 minus it, so a list needing 200 opens upward.
+ListRoom RoomAroundBox(double boxTop, double boxHeight, double windowHeight) {
+  ListRoom room;
+  room.below = windowHeight - (boxTop + boxHeight) - LComboBox::kWindowMargin;
+  room.above = boxTop - LComboBox::kWindowMargin;
+  return room;
+}
+
+// The height at which every shown item has its row.
+double ListHeightNeeded(const RCPtr<LListBox>& list) {
+  // The rows and the list's own frame: without it the last row would be cut and a bar shown.
+  const double frame = std::max(list->GetRect().height - list->GetLookRect(-1).height, 0.0);
+  // Hidden items have no row, so the content height counts and the item count does not.
+  return list->GetContentHeight() + frame;
+}
+
+// Whether the list goes below the box. A maximum of 0 means none.
+bool DropsDownward(double needed, const ListRoom& room, double currentMaximum, double skinMaximum) {
+  // When both the current and the skin's maximum are set and the skin's maximum fits on either
+  // side, it decides: down whenever it fits below.
+  if (currentMaximum != 0.0 && skinMaximum > 0.0 && (room.below >= skinMaximum || room.above >= skinMaximum)) {
+    return skinMaximum <= room.below;
+  }
+  // Otherwise down when everything fits below or when there is at least as much room below as
+  // above.
+  return needed <= room.below || room.above <= room.below;
+}
+
+// The maximum height the list gets on the side it opens to; 0 for none.
+double ListHeightLimit(double needed, double available, double skinMaximum) {
+  if (skinMaximum > 0.0) {
+    return std::min(available, skinMaximum);
+  }
+  // Without a skin maximum the limit is lifted when every row fits, e.g. needed 200 within 480
+  // available; otherwise the limit is the room available.
+  return needed <= available ? 0.0 : available;
+}
+
+// How the list opens.
+struct ListDrop {
+  bool downward = true;
+  // The maximum height; 0 for none.
+  double limit = 0.0;
+  double height = 0.0;
+};
+
+// Decides the side first, then the limit and the height for the room on that side.
+ListDrop PlanListDrop(double needed, const ListRoom& room, double currentMaximum, double skinMaximum) {
+  ListDrop drop;
+  drop.downward = DropsDownward(needed, room, currentMaximum, skinMaximum);
+  // No room at all still leaves a limit (0 would mean none).
+  const double available = std::max(drop.downward ? room.below : room.above, 1.0);
+  drop.limit = ListHeightLimit(needed, available, skinMaximum);
+  drop.height = std::min(needed, available);
+  return drop;
+}
+
+// The item the opening list highlights: the first shown item of that text, else the first shown
+// item; -1 when the list shows none.
+int32_t ItemToHighlight(const RCPtr<LListBox>& list, const WString& text) {
+  int32_t firstShown = -1;
+  const int32_t count = list->GetItemCount();
+  for (int32_t index = 0; index < count; ++index) {
+    if (list->IsItemHidden(index)) {
+      continue;
+    }
+    if (list->GetItemText(index) == text) {
+      return index;
+    }
+    if (firstShown < 0) {
+      firstShown = index;
+    }
+  }
+  return firstShown;
+}
+
 } // namespace
 
 LComboBox::LComboBox(const RCPtr<LControl>& parent, const WString& name) : LHandlerTableControl(parent, name) {}
@@ -153,33 +262,25 @@
   if (!current) {
     return;
   }
-  const RCPtr<LControlDescriptor> entry = mListBox->GetControlDescriptor();
-  const LLayoutDescriptor* skin = entry ? entry->GetLayout().Get() : nullptr;
   // Axis 0 is the width and axis 1 the height. An axis whose skin sets both a minimum and a
   // maximum is left to the skin.
   for (int32_t axis = 0; axis < 2; ++axis) {
-    LayoutLimit skinMinimum;
-    LayoutLimit skinMaximum;
-    if (skin) {
-      skin->GetAxisLimits(axis, skinMinimum, skinMaximum);
-    }
-    if (skinMinimum.abs != 0.0 && skinMaximum.abs != 0.0) {
+    const ListAxisLimits skin = SkinAxisLimitsOf(mListBox, axis);
+    if (skin.minimum.abs != 0.0 && skin.maximum.abs != 0.0) {
       continue;
     }
-    LayoutLimit minimum;
-    LayoutLimit maximum;
-    current->GetAxisLimits(axis, minimum, maximum);
-    if (minimum.abs == 0.0) {
+    ListAxisLimits limits = AxisLimitsOf(current.Get(), axis);
+    if (limits.minimum.abs == 0.0) {
       if (axis == 0) {
         // At least as wide as the box.
-        minimum.abs = std::trunc(GetRect().width);
+        limits.minimum.abs = std::trunc(GetRect().width);
       } else {
         // At least one row high.
-        minimum.rel = 0.0f;
-        minimum.abs = mListBox->GetRowHeight();
+        limits.minimum.rel = 0.0f;
+        limits.minimum.abs = mListBox->GetRowHeight();
       }
     }
-    mListBox->SetAxisSizeLimits(axis, minimum, maximum);
+    mListBox->SetAxisSizeLimits(axis, limits.minimum, limits.maximum);
   }
   // The client area is updated only when a height maximum is set.
   if (current->maximum[1].abs > 0.0) {
@@ -233,46 +334,13 @@
   if (!layout) {
     return;
   }
-  // Signed throughout: a box near (or past) the window's bottom has negative room below.
-  const double top = GetWindowPosition().y;
-  const double bottom = window->GetClientRect().height;
-  // With the box's top at 500, a box height of 20 and a window 600 high, below is 80 minus the
-  // margin and above is 500 minus it, so a list needing 200 opens upward.
-  const double below = bottom - (top + GetRect().height) - kWindowMargin;
-  const double above = top - kWindowMargin;
-  // The rows and the list's own frame: without it the last row would be cut and a bar shown.
-  const double frame = std::max(list->GetRect().height - list->GetLookRect(-1).height, 0.0);
-  const double needed = double(list->GetItemCount()) * double(list->GetRowHeight()) + frame;
-
-  LayoutLimit minimum;
-  LayoutLimit maximum;
-  layout->GetAxisLimits(1, minimum, maximum);
-  const double currentMaximum = maximum.abs;
-  double skinMaximum = 0.0;
-  const RCPtr<LControlDescriptor> entry = list->GetControlDescriptor();
-  if (const LLayoutDescriptor* skin = entry ? entry->GetLayout().Get() : nullptr) {
-    skinMaximum = skin->maximum[1].abs;
-  }
-
-  // Down is chosen when everything fits below or when there is at least as much room below as
-  // above.
-  const bool byRoom = needed <= below || above <= below;
-  bool downward = byRoom;
-  // When both the current and the skin's maximum are set and the skin's maximum fits on either
-  // side, it decides instead: down whenever it fits below.
-  if (currentMaximum != 0.0 && skinMaximum > 0.0 && (below >= skinMaximum || above >= skinMaximum)) {
-    downward = skinMaximum <= below;
-  }
-  // No room at all still leaves a limit (0 would mean none).
-  const double available = std::max(downward ? below : above, 1.0);
-  if (skinMaximum <= 0.0) {
-    // Without a skin maximum the limit is lifted (0) when every row fits, e.g. needed 200 within
-    // 480 available; otherwise the limit is the room available.
-    maximum.abs = needed <= available ? 0.0 : available;
-  } else {
-    maximum.abs = std::min(available, skinMaximum);
-  }
-  list->SetAxisSizeLimits(1, minimum, maximum);
+  const ListRoom room = RoomAroundBox(GetWindowPosition().y, GetRect().height, window->GetClientRect().height);
+  const double skinMaximum = SkinAxisLimitsOf(list, 1).maximum.abs;
+  ListAxisLimits limits = AxisLimitsOf(layout.Get(), 1);
+  // Planned with the current maximum, before the new one takes its place.
+  const ListDrop drop = PlanListDrop(ListHeightNeeded(list), room, limits.maximum.abs, skinMaximum);
+  limits.maximum.abs = drop.limit;
+  list->SetAxisSizeLimits(1, limits.minimum, limits.maximum);
 
   LayoutPosition position;
   LayoutSize size;
@@ -280,20 +348,19 @@
   position.kind = kPositionToParent;
   // The anchor and the relative position swap between the two directions: 0 and 1 for down, 1 and
   // 0 for up.
-  position.anchor = downward ? 0.0f : 1.0f;
-  position.rel = downward ? 1.0f : 0.0f;
+  position.anchor = drop.downward ? 0.0f : 1.0f;
+  position.rel = drop.downward ? 1.0f : 0.0f;
   position.abs = 0.0;
-  size.abs = std::min(needed, available);
+  size.abs = drop.height;
   list->SetAxisPlacement(1, position, size);
   list->UpdateClientArea();
 
-  // The highlight follows the box's text: its first item, else item 0.
-  const int32_t match = FindFirstItem(GetText());
-  const int32_t shown = match >= 0 ? match : 0;
-  // Guards the empty list, where shown is 0 and the count is 0.
-  if (shown < list->GetItemCount()) {
-    list->SelectItems(shown, -1, true); // shown: in range
-    list->EnsureItemVisible(shown);
+  // The highlight follows the box's text among the shown items. An empty list and one with every
+  // item hidden have nothing to highlight.
+  const int32_t highlight = ItemToHighlight(list, GetText());
+  if (highlight >= 0) {
+    list->SelectItems(highlight, -1, true); // highlight: in range
+    list->EnsureItemVisible(highlight);
   }
 }
 
